If setup or a debug display call throws in the two MeshDebug tests, the dialog host or debug drawing can stay registered after the test's local objects are destroyed. Later tests could then use dangling pointers. Such a failure should stay confined to its own test.

The picture test registers its local host with set_dialog_host(&host), calls meshdebug::show_cell, and unregisters the host in a plain statement afterwards. That statement runs only when show_cell returns normally. The call can end in an exception, because the Edit answer to a mesh question ends the run. googletest by default catches an exception that escapes a test body and goes on with the next test, so the global host pointer would then refer to a destroyed stack object.

The drawing test has a smaller gap of the same kind. It passes &d and &view to meshdebug::set_drawing before fixtures::cube5 and the StreamCapture run. The reset further down is protected only from EXPECT_THROW onwards, since that macro catches whatever its statement throws. An exception while the mesh is being built skips the reset, and the debug display keeps pointers to a dead drawing and view.

For the host I tie registration to a small local object in its own block, so that its destructor unregisters on both ways out. Wrapping show_cell in EXPECT_NO_THROW would also reach the reset, but the test would then go on to check a picture that may never have been taken. The drawing test needs no guard: registering the drawing after the setup is enough, because the mesh and the capture do not need it. The block in the picture test must end before the expectations, so that they still run with no host registered, as they do today.

When show_cell returns after the host sets its answer to 1, the host pointer is null afterwards under both the present and the new lines. If show_cell throws rt_exception, the present lines leave &host registered, while the new lines reset it to null during unwinding. If cube5 throws in the drawing test, the present lines leave &d and &view set, whereas the new lines have not registered them yet. The existing expectations already pin down the normal path, so I see no need for a separate test of the fixture handling.

@@ -320,10 +320,15 @@
     } host;
     coremesh m(tet4);
     fixtures::cube5(m);
-    set_dialog_host(&host);
-    meshdebug::show_cell(&m, 1, "Cell 1 Is Inverted!");
-    // The host is a local object, so it is unregistered before it goes out of scope.
-    set_dialog_host(nullptr);
+    {
+        // The host is a local object, so it is unregistered before it goes out of scope, also when
+        // show_cell leaves this block by an exception.
+        struct registration {
+            explicit registration(dialog_host* h) { set_dialog_host(h); }
+            ~registration() { set_dialog_host(nullptr); }
+        } registered(&host);
+        meshdebug::show_cell(&m, 1, "Cell 1 Is Inverted!");
+    }
     EXPECT_EQ(host.seen.view, 1);
     const palette& pal = palettes[0];
     int red = 0, green = 0, gray = 0;
@@ -347,10 +352,12 @@
     drawing d;
     d.setstyle(&style);
     viewspec view;
-    meshdebug::set_drawing(&d, &view);
     coremesh m(tet4);
     fixtures::cube5(m);
     fixtures::StreamCapture cap;
+    // Set only after the mesh and the capture are ready: an exception in that setup would skip the
+    // reset below and leave the display pointing at dead local objects.
+    meshdebug::set_drawing(&d, &view);
     no_dialogs = true;  // Edit: the question ends the run
     // EXPECT_THROW lets the test go on after a failure, so the global no_dialogs and the drawing
     // pointers to local objects are still reset below.
